Adding an idea to the stage curve means writing its name in `kIdeaNames` and its count in `CurvePoint::Uses`. A name in the wrong position, or a missing one, compiles and then gives wrong answers. `Episodes()` has the same weakness: each median appears in a list of values, in a push and in a final assignment. Describe each idea and each median in one place in this file, and let the build fail when the idea descriptions are incomplete or out of order. Names, medians and grouping must stay as they are for callers.

What the file knows about an idea is split between two places. `kIdeaNames` holds the names, and its comment says that it must follow the order of the `Idea` enum. The `switch` in `CurvePoint::Uses` decides which count of `stats` belongs to which idea. Nothing ties the two together, and nothing but the comment protects the order of the names.

The ways this goes wrong are quiet. If someone swaps "lock" and "fork" in `kIdeaNames`, the code still compiles. `IdeaName(Idea::Lock)` then returns "fork", while `Uses(Idea::Lock)` still looks at `stats.locks`. `LevelTool.cpp` turns text into ideas through `IdeaNamed`, and `LevelGenerator.cpp` puts `IdeaName` into an error text, so a person would ask for one idea and get another without any sign of it.

A missing name is worse. The array has `kIdeaCount` elements, so raising that constant to 7 without a seventh string leaves a null pointer at the end. `IdeaNamed("tunnel")` would find no match among the first six names and then compare a `std::string` with a null `const char*`, which is undefined behaviour. The compiler accepts all of this today.

I therefore want one row per idea, holding the enum value, the name and a pointer to the member of `LevelStats` that counts it. All six cases of the switch have the same form, an `int` of `stats` compared with `> 0`, so a pointer to member expresses them fully and no function per idea is needed. Reading a row then answers both questions about an idea.

The row carries its own `Idea` although its position already implies it, because this makes the order checkable. A `constexpr` function walks the table and compares each row's idea with its index, and it also rejects a row without a name or a count. A `static_assert` on the result turns the old comment into a rule that the compiler enforces. With `kIdeaCount` at 7 and six rows, the last row is zero-initialised: its idea has the value 0, which differs from index 6, and its name is null, so the build stops.

I considered keeping the `switch` and adding a second one for the names. Compilers can warn about an unhandled enumerator in a `switch`, which is a real advantage, but `IdeaNamed` would still need something to iterate over, and the name and the count would still sit in different functions. The price of the table is that an enumerator added without raising `kIdeaCount` passes the `static_assert`, and the possible warning from `Uses` is gone. I accept that, since the constant probably sits right beside the enum.

`Uses` has one behaviour outside the six cases that I want to keep: for any other value it falls out of the `switch` and returns `false`. Indexing the table directly would read past its end, so the new body tests the index against the table's size first. A negative value converts to a very large `size_t` and is refused by the same test. `IdeaName` has no such test today, and I leave it that way, because it has no sensible name to return for an unknown value.

`Episodes()` repeats the pattern with medians. The four quantities are declared in the local struct `Values`, pushed one by one inside the loop, and assigned one by one in the closing loop. A fifth number needs a change in all three spots, and forgetting the last leaves the field at its default with no complaint from the compiler. A mistyped pair such as `out[i].speed = Median(values[i].taps)` would compile just as well.

Here I use a second small table. Each row names the `EpisodeMedians` member that receives the median and a function that takes a `CurvePoint` and returns the stage's contribution. A plain pointer to member does not suffice for the source, because `speed` lives on the point itself while the others live in `stats`, their types differ, and slack has a condition. Captureless lambdas convert to function pointers in a constant expression, so this table can be `constexpr` too.

Slack is the case to be careful with. Today a stage with negative slack is counted in `stages` and in the other three lists but adds nothing to the slack list. The function therefore returns a `std::optional<double>`, and the loop pushes only when there is a value. I keep the condition as `slackSeconds >= 0` instead of reversing it, so zero slack still counts. The comment that explains the omission moves to the slack row, where the rule now lives.

Take four solvable neighbouring stages of one episode with taps 4, 6, 6, 9 and slack 2, -1, 5, 3. The present lines give `stages` 4, a taps list of four values with median 6, and a slack list of 2, 5, 3 with median 3. Under the new lines, the taps row returns a value for every stage and the slack row returns `std::nullopt` for the second, so the lists and the medians are the same. If no stage has slack of zero or more, `Median` still receives an empty list, as it does now.

I leave the grouping alone: a new entry still starts when the episode differs from `out.back().id`, and `values.emplace_back()` still runs beside it. It now creates an array with one empty vector per median row, so the array's size follows the table. I thought about collecting the points of each group and computing the medians when the group closes, which would do away with the two vectors running side by side. That would rewrite a boundary condition that works, and the table already removes the repetition I care about.

For tests, the name round trip matters most: for every value below `kIdeaCount`, `IdeaNamed(IdeaName(idea))` should give the same idea back, and an unknown name should give `std::nullopt`. A `CurvePoint` with a single count set to 1 should make `Uses` true for exactly the matching idea, which pins the member pointers, since the `static_assert` cannot tell `forks` from `locks`. The medians need a curve with a negative slack in it, and because points only come from solving a document, such a case has to start from a level that needs no tap.

@@ -13,29 +13,59 @@
 
 namespace {
 
-// Must follow the order of the Idea enum: IdeaName indexes this table with the enum's value, and
-// IdeaNamed turns a position back into an Idea.
-constexpr std::array<const char*, kIdeaCount> kIdeaNames = {"lock",       "fork",  "dead-end",
-                                                            "crossroads", "queue", "crossing"};
+// One idea: its name, and the count of a stage's stats that is above 0 when the stage uses it.
+struct IdeaRow {
+    Idea idea;
+    const char* name;
+    int LevelStats::*count;
+};
+
+// Must follow the order of the Idea enum: Uses and IdeaName index this table with the enum's value.
+constexpr std::array<IdeaRow, kIdeaCount> kIdeaRows = {{
+    {Idea::Lock, "lock", &LevelStats::locks},
+    {Idea::Fork, "fork", &LevelStats::forks},
+    {Idea::DeadEnd, "dead-end", &LevelStats::deadEnds},
+    {Idea::Crossroads, "crossroads", &LevelStats::crossroads},
+    {Idea::Queue, "queue", &LevelStats::queueChanges},
+    {Idea::Crossing, "crossing", &LevelStats::crossings},
+}};
+
+// False when a row is missing, unfinished or out of the enum's order.
+constexpr bool IdeaRowsMatchEnum() {
+    for (size_t i = 0; i < kIdeaRows.size(); ++i) {
+        const IdeaRow& row = kIdeaRows[i];
+        if (static_cast<size_t>(row.idea) != i || !row.name || !row.count) return false;
+    }
+    return true;
+}
+static_assert(IdeaRowsMatchEnum(), "kIdeaRows needs one full row per Idea, in the enum's order");
+
+// What one solvable stage adds to a median; empty when the stage is left out of it.
+using Sample = std::optional<double>;
+
+struct MedianRow {
+    double EpisodeMedians::*median;
+    Sample (*value)(const CurvePoint&);
+};
+
+constexpr std::array<MedianRow, 4> kMedianRows = {{
+    {&EpisodeMedians::taps, [](const CurvePoint& p) -> Sample { return p.stats.tapsNeeded; }},
+    // Negative slack is left out so it cannot pull the median down; the stage still counts for
+    // taps, speed and difficulty.
+    {&EpisodeMedians::slack,
+     [](const CurvePoint& p) -> Sample {
+         if (p.stats.slackSeconds >= 0) return p.stats.slackSeconds;
+         return std::nullopt;
+     }},
+    {&EpisodeMedians::speed, [](const CurvePoint& p) -> Sample { return p.speed; }},
+    {&EpisodeMedians::difficulty, [](const CurvePoint& p) -> Sample { return p.stats.difficulty; }},
+}};
 
 }  // namespace
 
 bool CurvePoint::Uses(Idea idea) const {
-    switch (idea) {
-        case Idea::Lock:
-            return stats.locks > 0;
-        case Idea::Fork:
-            return stats.forks > 0;
-        case Idea::DeadEnd:
-            return stats.deadEnds > 0;
-        case Idea::Crossroads:
-            return stats.crossroads > 0;
-        case Idea::Queue:
-            return stats.queueChanges > 0;
-        case Idea::Crossing:
-            return stats.crossings > 0;
-    }
-    return false;
+    const size_t i = static_cast<size_t>(idea);
+    return i < kIdeaRows.size() && stats.*kIdeaRows[i].count > 0;
 }
 
 StageCurve StageCurve::Of(const StaticDocument& doc,
@@ -62,11 +92,9 @@
 }
 
 std::vector<EpisodeMedians> StageCurve::Episodes() const {
-    struct Values {
-        std::vector<double> taps, slack, speed, difficulty;
-    };
     std::vector<EpisodeMedians> out;
-    std::vector<Values> values;
+    // Beside each entry of `out`, one list of samples per row of kMedianRows.
+    std::vector<std::array<std::vector<double>, kMedianRows.size()>> values;
     for (const CurvePoint& p : _points) {
         if (!p.solvable) continue;
         // A new group starts when the episode differs from that of the last solvable stage, so
@@ -76,20 +104,14 @@
             values.emplace_back();
         }
         ++out.back().stages;
-        Values& v = values.back();
-        v.taps.push_back(p.stats.tapsNeeded);
-        // Negative slack is left out so it cannot pull the median down; the stage still counts for
-        // taps, speed and difficulty.
-        if (p.stats.slackSeconds >= 0) v.slack.push_back(p.stats.slackSeconds);
-        v.speed.push_back(p.speed);
-        v.difficulty.push_back(p.stats.difficulty);
+        for (size_t m = 0; m < kMedianRows.size(); ++m) {
+            const Sample value = kMedianRows[m].value(p);
+            if (value) values.back()[m].push_back(*value);
+        }
     }
-    for (size_t i = 0; i < out.size(); ++i) {
-        out[i].taps = Median(values[i].taps);
-        out[i].slack = Median(values[i].slack);
-        out[i].speed = Median(values[i].speed);
-        out[i].difficulty = Median(values[i].difficulty);
-    }
+    for (size_t i = 0; i < out.size(); ++i)
+        for (size_t m = 0; m < kMedianRows.size(); ++m)
+            out[i].*kMedianRows[m].median = Median(values[i][m]);
     return out;
 }
 
@@ -119,12 +141,12 @@
 }
 
 const char* StageCurve::IdeaName(Idea idea) {
-    return kIdeaNames[static_cast<size_t>(idea)];
+    return kIdeaRows[static_cast<size_t>(idea)].name;
 }
 
 std::optional<Idea> StageCurve::IdeaNamed(const std::string& name) {
-    for (size_t i = 0; i < kIdeaNames.size(); ++i)
-        if (name == kIdeaNames[i]) return static_cast<Idea>(i);
+    for (const IdeaRow& row : kIdeaRows)
+        if (name == row.name) return row.idea;
     return std::nullopt;
 }
 
